When an exception from the standard library reaches ErrorHandler::getUserFriendlyError as it is, people learn what happened only if memory ran out. A std::system_error, which includes filesystem errors, is shown as an unexpected error even when its code says that a file is missing, access is denied, the disk is full, an operation timed out, the network failed or memory is exhausted. The error list already has sentences for these six situations. Please show the matching sentence, so that people can act on it. A system error with any other code should still read as unexpected, and the program's own errors should keep their sentences.

getUserFriendlyError handles a LocalizedError and a LocalizationBootstrapError first. For anything else it makes one distinction: a std::bad_alloc gives error_memory, and every other exception gives error_unexpected. So a std::system_error is treated like an exception that carries no information, although it carries an error code that often names the cause exactly. std::filesystem::filesystem_error derives from std::system_error, so it ends up in the same place.

The loss matters because the suitable sentences already exist. The table in reasonSentences leads svc_io_file_not_found to error_file_not_found, svc_io_access_denied to error_permission_denied and svc_io_disk_full to error_disk_full, and it has similar rows for timeouts and for the network. The same situation therefore reads clearly when the program's own services report it, and reads as an unexpected error when the standard library does. Many screens, the command line and the background task helper pass whatever they catch to this function, so one improvement here reaches them together.

Take std::system_error built from std::make_error_code(std::errc::no_such_file_or_directory). At present neither of the first two casts matches, the bad_alloc cast fails, and the result is the text of error_unexpected. With the new code, foreignSentence finds a std::system_error, compares its code with the entries of systemSentences, matches the first one and returns the sentence error_file_not_found. The person then knows to look for the file instead of wondering whether the program is broken.

A second pair of inputs shows the boundary. A system error with std::errc::connection_refused changes from error_unexpected to error_network. One with std::errc::invalid_argument matches no entry, so it is error_unexpected both before and after. I want that fallback, because an invalid argument passed to the system is most likely a fault of the program, and no sentence about files or networks would be honest about it.

I compare the code with std::errc conditions instead of reading its integer value. The integer depends on the category: on Windows the system category holds native codes, while on POSIX systems it holds errno values. Comparing a std::error_code with a std::errc asks the category for the equivalent portable condition, so one table serves each platform, as far as its standard library maps the native codes. It also prevents false matches when another category happens to use the same small number.

std::ios_base::failure is the case where this matters most. It is a std::system_error too, but its usual code is std::io_errc::stream, which belongs to the iostream category and only says that a stream operation failed. Comparing raw numbers could confuse it with an unrelated errno value. With conditions it matches nothing and stays error_unexpected, which is right, because such a code does not say whether the file is missing or the disk is full.

Several conditions share a sentence where the advice to the person is the same. operation_not_permitted and read_only_file_system join permission_denied, since in each case the system does not allow the access. The network group covers an unreachable or failed network, an unreachable host, and connections that are refused, reset, aborted or absent. timed_out gets the timeout sentence and not the network one, which agrees with how the existing table separates svc_http_timeout from svc_http_failed.

not_enough_memory belongs in the table as well. The standard library usually reports exhausted memory as std::bad_alloc, but a system call can report the same condition through an error code. Both should give error_memory. std::bad_alloc does not derive from std::system_error, so the two checks in foreignSentence do not compete, and a bad_alloc gets the sentence it gets today.

An alternative is to turn a system error into a LocalizedError with a key such as svc_io_file_not_found and let sentenceFor decide. I do not like that, because it would mean inventing a category and a service key for a failure that no service reported, only to look up a sentence that I can choose directly. Matching on the text of what() is worse, since that text varies between platforms and can vary with the locale. A table of conditions next to the table of reasons is simple to read and to extend.

Both tables now lead to the same sentence keys, and a misspelt key would be a silent mistake, because L::get returns the key itself when it finds no text. I therefore give the shared keys names, fileNotFoundKey and its siblings, and use them in the rows of reasonSentences, in systemSentences and in the two fallbacks to error_unexpected. The strings are identical, so the rows for the program's own reasons give the results they give now. Keys that only the reason table uses, such as error_location, can stay as literals.

The literal in the final catch block also stays as it is. That block is the last resort when producing the text has itself thrown, perhaps because memory is short, and QStringLiteral needs no allocation there. Building the string from a named const char* with fromLatin1 could allocate and throw out of a function that promises not to. The new work, including the comparison loop and the creation of the Sentence, runs inside the try block, so that promise holds.

The order of the checks in getUserFriendlyError matters too. LocalizedError and LocalizationBootstrapError are still recognised before foreignSentence runs, so the program's own errors keep their path. An error that a service has already wrapped in a LocalizedError is chosen by its category and keys through sentenceFor, and I leave that path alone. The change concerns exceptions that arrive unwrapped, and what callers notice is a more precise text for the listed conditions.

A test should build a std::system_error for at least one condition of each of the six sentences and compare the text with L::get for the expected key. It should include a std::filesystem::filesystem_error, to pin that derived classes are recognised, and a code from std::system_category, to pin that the comparison goes through conditions. On the other side, invalid_argument, a default std::ios_base::failure and a plain std::runtime_error should all give error_unexpected, and std::bad_alloc should still give error_memory.

@@ -6,9 +6,21 @@
 #include <QSet>
 
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace quillora {
 namespace {
+
+// Keys of the sentences that an error of the program and an exception of the
+// standard library can both lead to.
+constexpr const char* fileNotFoundKey = "error_file_not_found";
+constexpr const char* permissionDeniedKey = "error_permission_denied";
+constexpr const char* diskFullKey = "error_disk_full";
+constexpr const char* timeoutKey = "error_timeout";
+constexpr const char* networkKey = "error_network";
+constexpr const char* memoryKey = "error_memory";
+constexpr const char* unexpectedKey = "error_unexpected";
 
 Sentence fixed(const char* key)
 {
@@ -23,25 +35,45 @@
         // A box that does not open under a key made from a password.
         {QStringLiteral("svc_aes_data_decryption_failed"), "error_wrong_password"},
         {QStringLiteral("svc_crypto_authentication_failed"), "error_wrong_password"},
-        {QStringLiteral("svc_io_file_not_found"), "error_file_not_found"},
-        {QStringLiteral("svc_integrity_file_not_found"), "error_file_not_found"},
-        {QStringLiteral("svc_metadata_file_not_found"), "error_file_not_found"},
-        {QStringLiteral("svc_image_file_not_found"), "error_file_not_found"},
-        {QStringLiteral("svc_beacon_file_not_exists"), "error_file_not_found"},
-        {QStringLiteral("svc_streaming_encrypted_file_not_found"), "error_file_not_found"},
-        {QStringLiteral("svc_feat_batch_file_not_found"), "error_file_not_found"},
-        {QStringLiteral("svc_io_access_denied"), "error_permission_denied"},
-        {QStringLiteral("svc_io_disk_full"), "error_disk_full"},
-        {QStringLiteral("svc_http_timeout"), "error_timeout"},
-        {QStringLiteral("svc_location_timeout"), "error_timeout"},
-        {QStringLiteral("svc_http_failed"), "error_network"},
+        {QStringLiteral("svc_io_file_not_found"), fileNotFoundKey},
+        {QStringLiteral("svc_integrity_file_not_found"), fileNotFoundKey},
+        {QStringLiteral("svc_metadata_file_not_found"), fileNotFoundKey},
+        {QStringLiteral("svc_image_file_not_found"), fileNotFoundKey},
+        {QStringLiteral("svc_beacon_file_not_exists"), fileNotFoundKey},
+        {QStringLiteral("svc_streaming_encrypted_file_not_found"), fileNotFoundKey},
+        {QStringLiteral("svc_feat_batch_file_not_found"), fileNotFoundKey},
+        {QStringLiteral("svc_io_access_denied"), permissionDeniedKey},
+        {QStringLiteral("svc_io_disk_full"), diskFullKey},
+        {QStringLiteral("svc_http_timeout"), timeoutKey},
+        {QStringLiteral("svc_location_timeout"), timeoutKey},
+        {QStringLiteral("svc_http_failed"), networkKey},
         {QStringLiteral("svc_location_unavailable"), "error_location"},
         {QStringLiteral("svc_location_service_disabled"), "error_location"},
         {QStringLiteral("svc_location_permission_denied"), "error_permission_required"},
-        {QStringLiteral("error_memory"), "error_memory"},
+        {QStringLiteral("error_memory"), memoryKey},
     };
     return table;
 }
+
+// Conditions of a std::system_error that have a sentence in the error list.
+// They are the portable ones: a platform's own codes compare equal to them.
+constexpr std::pair<std::errc, const char*> systemSentences[]{
+    {std::errc::no_such_file_or_directory, fileNotFoundKey},
+    {std::errc::permission_denied, permissionDeniedKey},
+    {std::errc::operation_not_permitted, permissionDeniedKey},
+    {std::errc::read_only_file_system, permissionDeniedKey},
+    {std::errc::no_space_on_device, diskFullKey},
+    {std::errc::timed_out, timeoutKey},
+    {std::errc::network_down, networkKey},
+    {std::errc::network_unreachable, networkKey},
+    {std::errc::network_reset, networkKey},
+    {std::errc::host_unreachable, networkKey},
+    {std::errc::connection_refused, networkKey},
+    {std::errc::connection_reset, networkKey},
+    {std::errc::connection_aborted, networkKey},
+    {std::errc::not_connected, networkKey},
+    {std::errc::not_enough_memory, memoryKey},
+};
 
 // Damage that says "this is not a file of that kind" rather than "this file
 // is broken".
@@ -62,6 +94,20 @@
         QStringLiteral("cli_inspect_unknown_format"),
     };
     return keys.contains(key);
+}
+
+// The sentence for an exception that is not one of the program's own.
+Sentence foreignSentence(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return fixed(memoryKey);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        for (const auto& [condition, key] : systemSentences) {
+            if (system->code() == condition)
+                return fixed(key);
+        }
+    }
+    return fixed(unexpectedKey);
 }
 
 } // namespace
@@ -98,7 +144,7 @@
     case ErrorCategory::Internal:
         break;
     }
-    return fixed("error_unexpected");
+    return fixed(unexpectedKey);
 }
 
 QString ErrorHandler::getUserFriendlyError(const std::exception& error)
@@ -109,9 +155,7 @@
         // Its text was resolved from the built-in table already.
         if (const auto* bootstrap = dynamic_cast<const LocalizationBootstrapError*>(&error))
             return QString::fromStdString(bootstrap->what());
-        if (dynamic_cast<const std::bad_alloc*>(&error))
-            return L::get(QStringLiteral("error_memory"));
-        return L::get(QStringLiteral("error_unexpected"));
+        return foreignSentence(error).text();
     } catch (...) {
         return QStringLiteral("error_unexpected");
     }
